Starting Lumeride while it is already running on the same data folder brings up a second complete program: another maximized window, another set of node processes and another clipboard watcher, all working on the same files and the same local port. A second start should instead bring the window that is already open to the front, say so on standard error and end with exit code 0. If the running program is closing at that moment, the new start should wait briefly for it and then open normally. Programs using different data folders must stay independent, and where the folder cannot support this, startup should proceed as today.

Today `executar` goes straight from `plataforma::colher_herdados()` to `porta_devtools()` and the rest of the startup. Nothing asks whether another process is already doing the same job for this user. Whoever clicks the launcher icon twice, or forgets that the window sits behind others, gets a second program.

That second program is more than a spare window. After `ui->setFocus()`, `configurar` starts the long-running services, among them the local node processes and the clipboard watcher. I know that the local hub has one fixed port, so the second hub cannot listen on it. The clipboard history is also a single file in the data folder, which each process loads into its own list and writes back whole, so two watchers can overwrite each other's entries. The second start also gives the user nothing useful, since what they wanted was the window they already have.

The scope of the check should be the data folder, not the user or the machine. `dados::pasta()` honours `LUMERIDE_DATA`, and somebody who sets it to run a separate profile, or a test that runs in a temporary folder, must still get a program of their own. Keeping both the lock and the channel inside that folder gives this for free.

I need two things: a way to decide atomically who is first, and a way to tell the first one to show its window. For the first I take a write lock on a small file with `fcntl` and `F_SETLK`. A file holding a process id would need stale-entry handling after a crash, whereas the kernel drops this lock however the process ends. I prefer it to `flock` because a `flock` lock belongs to the open file description, so a forked child that has not called exec would keep it alive after the parent is gone. An `fcntl` record lock belongs to the process and is not inherited by children.

Restart matters here too, because the program can replace itself in the same process. The lock file is opened with `O_CLOEXEC`, so an exec closes it and the lock goes with it. The new image then takes the lock like any other start. Even if the descriptor survived, the same process could lock the file again, so a restart cannot shut itself out.

For the message I use a FIFO next to the lock file. A Unix socket would also work, but its path is limited to about a hundred bytes, and a data folder can be deeper than that. A FIFO opened with `O_WRONLY | O_NONBLOCK` fails at once when nobody has it open for reading, which tells me that the holder of the lock is not listening. The reader opens it `O_RDWR`, which Linux allows, so the end of each writer does not leave the descriptor permanently readable and make the notifier fire in a loop.

The order inside the first instance matters. It creates the FIFO immediately after taking the lock, long before there is a window, and `configurar` attaches the `QSocketNotifier` only once the window is on screen. A second start during that interval still succeeds in writing its byte, which waits in the pipe and is read on a later turn of the event loop. Several bytes are drained together, so a burst of clicks that arrives before the notifier runs raises the window once.

Take a concrete case: the program runs on a folder D and the user starts it again. Under the present lines the second process calls `porta_devtools()`, registers the schemes and goes on to build everything. Under the new lines its `F_SETLK` fails with `EAGAIN` or `EACCES`, it opens the FIFO, writes one byte, prints its message and returns 0. The first process reads the byte and calls `app->levantar_janela()`, which the application object already offers.

The second case is a start during shutdown. The `aboutToQuit` handler first removes and closes the FIFO and only then calls `app->ao_sair()`, which stops the children and may take a while. If the FIFO stayed open in that phase, a new start would hand its request to a program that will never show a window again. With it gone, the new start finds the lock held but nobody listening, so it tries again every 100 ms. If the old process ends after 300 ms, the next attempt obtains the lock and the program opens normally.

That wait has a limit of 5 seconds. After that the new process gives up on the lock and starts as it does now. I would rather have an occasional duplicate, which is today's behaviour, than a launcher that silently refuses to open. The same path covers a folder shared between two machines: the lock may be held remotely, but the FIFO has no local reader, so the second machine waits and then starts.

When the folder cannot support the mechanism at all, there should be no delay. If the lock file cannot be opened, or locking fails for a reason other than contention, `assumir` returns true at once. If the FIFO cannot be created, the first instance gives its lock back, so a later start does not wait 5 seconds for someone who cannot be reached. `encerrar` unlinks the FIFO only when this process opened it, so an instance running without the lock does not remove another's channel.

One small trap is `SIGPIPE`. The reader can disappear between the writer's `open` and its `write`, and the default action would kill the new process just when it should wait and then start. I ignore the signal around that single `write` and restore the previous disposition afterwards, so that the rest of the program and its children inherit what they do today.

Some limits remain. A first instance whose main thread hangs still accepts the byte, so the second start ends although no window comes forward. A byte written just before the FIFO is closed is lost in the same way. Whether the window really takes the focus is up to the window manager, and `levantar_janela` probably already does what can be done there. I also still have to check that `dados::pasta()` is fine to call before the application object exists; it probably only reads the environment.

A test should start the program twice with the same `LUMERIDE_DATA` and check that the second process ends with 0 while the first goes on. It should start two with different folders and check that both stay up. It should kill the first with `SIGKILL` and check that the next start opens normally despite the files left behind. It should also start one while another is shutting down, and check that it opens after the other has ended. A restart from within the program deserves a run as well, since being mistaken for a second instance there would leave the user with nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,11 +11,20 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "aplicacao.h"
@@ -83,6 +93,102 @@
   return c;
 }
 
+// How long a start waits for an instance that is closing, and how often it looks.
+constexpr std::chrono::milliseconds ESPERA_INSTANCIA{5000};
+constexpr std::chrono::milliseconds PAUSA_INSTANCIA{100};
+
+// One running program per data folder. The first instance holds a lock on a
+// file there and reads a FIFO beside it; a later one writes to the FIFO, which
+// brings the first one's window to the front, and ends. Where the folder
+// allows no lock or no FIFO, every start is a program of its own.
+class Instancia {
+ public:
+  // Whether this process is to run; false when a running instance took the
+  // request to show its window.
+  bool assumir() {
+    const auto pasta = dados::pasta();
+    fila_ = pasta / "instancia.fifo";
+    trava_ = ::open((pasta / "instancia.trava").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (trava_ < 0) return true;
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_INSTANCIA;
+    for (;;) {
+      // A record lock, not flock(): it belongs to this process alone, so no
+      // forked child keeps it once the process ended or was restarted.
+      struct flock pedido {};
+      pedido.l_type = F_WRLCK;
+      pedido.l_whence = SEEK_SET;
+      if (::fcntl(trava_, F_SETLK, &pedido) == 0) {
+        abrir_fila();
+        return true;
+      }
+      if (errno != EACCES && errno != EAGAIN) break;  // no locks on this file system
+      if (pedir_janela()) return false;
+      // Locked but not listening: that instance is closing (or only just
+      // starting). Its lock goes with its process.
+      if (std::chrono::steady_clock::now() >= limite) break;
+      std::this_thread::sleep_for(PAUSA_INSTANCIA);
+    }
+    soltar_trava();
+    return true;
+  }
+
+  // Calls `mostrar` on the main thread when later instances ask for the
+  // window; a request made before this call is still in the FIFO.
+  void atender(std::function<void()> mostrar) {
+    if (leitura_ < 0) return;
+    aviso_ = std::make_unique<QSocketNotifier>(leitura_, QSocketNotifier::Read);
+    QObject::connect(aviso_.get(), &QSocketNotifier::activated, [this, mostrar = std::move(mostrar)] {
+      char lidos[64];
+      while (::read(leitura_, lidos, sizeof lidos) > 0) {
+      }
+      mostrar();
+    });
+  }
+
+  // Takes no more requests: the window is going away. The lock stays until
+  // the process ends, so that a new start waits for that.
+  void encerrar() {
+    aviso_.reset();
+    if (leitura_ < 0) return;
+    ::unlink(fila_.c_str());
+    ::close(leitura_);
+    leitura_ = -1;
+  }
+
+ private:
+  // Under the lock: a FIFO left by an instance that crashed is replaced.
+  void abrir_fila() {
+    ::unlink(fila_.c_str());
+    // Open for writing too, so that the end of a writer is not an end of file.
+    if (::mkfifo(fila_.c_str(), 0600) == 0)
+      leitura_ = ::open(fila_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Nobody could reach this instance: later ones must not wait for it.
+    if (leitura_ < 0) soltar_trava();
+  }
+
+  // Asks the running instance for its window; false when it is not listening.
+  bool pedir_janela() const {
+    const int fd = ::open(fila_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The reader may close between the open and the write.
+    const auto antes = std::signal(SIGPIPE, SIG_IGN);
+    const bool entregue = ::write(fd, "j", 1) == 1;
+    std::signal(SIGPIPE, antes);
+    ::close(fd);
+    return entregue;
+  }
+
+  void soltar_trava() {
+    ::close(trava_);
+    trava_ = -1;
+  }
+
+  std::filesystem::path fila_;
+  int trava_ = -1;
+  int leitura_ = -1;
+  std::unique_ptr<QSocketNotifier> aviso_;
+};
+
 // The remote-debugging port would expose `ui`, and through it every command,
 // to every local process: it opens only on explicit request.
 std::optional<std::string> porta_devtools() {
@@ -93,7 +199,8 @@
   return std::string(p);
 }
 
-void configurar(Aplicacao& app, const Contexto& ctx, const std::optional<std::string>& devtools) {
+void configurar(Aplicacao& app, const Contexto& ctx, const std::optional<std::string>& devtools,
+                Instancia& instancia) {
   // The interface loads first: the engine starts its page process and
   // navigation on threads and processes of its own while the rest is set up
   // here. Its calls and requests are only read on later turns of the event
@@ -127,6 +234,8 @@
   const double escala = principal->devicePixelRatioF();
   if (!std::isnormal(escala) || escala <= 0) lib::fatal("fator de escala invalido");
   ui->setFocus();
+  // From here on there is a window to show to whoever starts the program again.
+  instancia.atender([app = &app] { app->levantar_janela(); });
 
   // The long-running services, in this order, once the window and `ui` exist:
   // the local node processes, the hub event stream, the clipboard watcher, the
@@ -149,6 +258,12 @@
   // After a restart the children of the instance before (the engine's
   // processes, the watcher of ours) are this process's to reap.
   plataforma::colher_herdados();
+  // Before anything is built: a second start only shows the first one's window.
+  Instancia instancia;
+  if (!instancia.assumir()) {
+    std::fprintf(stderr, "lumeride: ja esta aberto; a janela existente foi chamada\n");
+    return 0;
+  }
   const auto devtools = porta_devtools();
   registrar_esquemas();
   const Contexto ctx = contexto_em_thread_de_8mib();
@@ -159,12 +274,15 @@
   qapp.setQuitOnLastWindowClosed(true);
 
   auto* app = new Aplicacao();  // lives as long as the process: tasks may still hold it
-  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [app] { app->ao_sair(); });
+  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [app, &instancia] {
+    instancia.encerrar();  // first: stopping the children may take a while
+    app->ao_sair();
+  });
   ao_pedido_de_termino([app] { app->sair(0); });
 
   QTimer::singleShot(0, &qapp, [&] {
     try {
-      configurar(*app, ctx, devtools);
+      configurar(*app, ctx, devtools, instancia);
     } catch (const lib::ErroFatal& e) {
       std::fprintf(stderr, "lumeride: %s\n", e.what());
       std::_Exit(101);
